When the service first looks at a client process, it remembers the result for as long as that process stays in its client cache. It does this even when Windows failed to give the client's image path, its token's elevation or its user. One momentary failure therefore makes the desktop program look like a stranger on every later connection, until it is restarted or the cache happens to start over. Keep the answers that were really obtained, but ask for a missing one again when the same client next connects. A connection that still lacks an answer must be described as it is today.

The cache of client facts rests on a sound idea: the image of a process, the elevation of its token and its user do not change while the process lives, so asking once is enough. The flaw is that client_facts stores its result whether or not the asking succeeded. ClientFacts has two plain bool members and a std::wstring, so it cannot tell "the answer is no" from "there was no answer".

There are several ways to end up with a missing answer. If process_image gives no path, image_is_installed_desktop stays false. If OpenProcessToken fails, elevated stays false and user stays empty. If the token opens but GetTokenInformation fails, token_is_elevated returns false, which looks just like a token that is not elevated. If token_user_sid throws OsError, the catch block leaves user empty. In each case the struct then goes into client_cache under the process id, and the next connection takes it from there.

Take a desktop program with process id 4120 whose image is the installed one, and suppose process_image returns nothing on its first connection. Under the present lines, facts.image_is_installed_desktop is false and is stored. On the second connection cached_client_facts finds 4120 and returns the same false, although the path could be read by now. The server passes the description to client_is_allowed, so a client that is not elevated is probably turned away again and again until the entry disappears.

The user behaves the same way. If token_user_sid throws once for 4120, user is an empty string in the cache, and the existing comment says that the server refuses a client whose user it cannot tell. That refusal is right for the connection at hand. It is wrong that it lasts for later connections, when a second call might return the SID text.

It is also inconsistent with the step just before. When OpenProcess fails in describe_client, the function returns early and stores nothing, so the next connection tries again. Only failures that come after a successful OpenProcess become permanent, and I see no reason for that difference.

The remedy starts with the type. Each member of ClientFacts becomes a std::optional, where an empty value means that the question is still open. The token helper has to report the same distinction, so it returns std::optional<bool> and gives std::nullopt when GetTokenInformation fails. Its other caller, process_token_is_elevated, applies value_or(false), so a token that cannot be read still counts as not elevated there.

The simplest alternative is to store nothing unless all three answers are present. I decide against it because it throws away good answers: a client whose user cannot be read would have its image path queried and compared on every connection, although that answer was already known. Keeping each answer on its own limits the repeated calls to the questions that failed. Retrying in a loop within one connection is worse still, since it delays the server for a failure that may well last longer than the loop.

Asking again later needs a process handle, and this is where care is needed. Calling OpenProcess anew with the id and then adding to the stored facts would be fragile. Another connection may clear the cache between the lookup and the open, the id may then pass to a new process, and facts of two processes would be mixed. So the retry must use the very handle that the stored facts belong to.

For that reason KnownClient holds its handle through a std::shared_ptr, and the lookup returns a copy of the whole entry. The copy keeps the process open even if client_cache is cleared while the questions are being asked. The system calls still run outside client_cache_lock, as they do now, so a slow query for one client does not hold up the others.

Storing needs a small change too. Two connections of one process can ask at the same time, and one may obtain the user while the other obtains the image path. Today the later one overwrites the earlier one. Now the later one only fills the answers that the stored entry lacks, so neither loses anything. Both connections hold a handle to the process with that id, so they necessarily speak of the same process.

The limit of 64 entries also matters here. The present code clears the whole map whenever its size has reached client_cache_size, before it assigns the entry. Once retries exist, storing for an id that is already in the map becomes ordinary, and it must not throw out the 63 other clients when no room is needed. So the lookup for an existing entry comes first, and the clearing applies only when a new id is added.

In describe_client, the fields of ClientPeer keep their meaning. An open question becomes false for the image and the elevation, and an empty string for the user, which is what a failed call gives today. The overrides from elevation_override and client_user_override still take precedence over the facts. With 4120 from above, the first connection still gets false for the image; the second asks for the path again, gets true, and stores it. From the third connection on, all three answers are present and no question is asked.

There is a cost for a client that can never be read completely, for instance one whose token the service may not open. Such a client causes the failing calls again on each connection. I accept that, because it affects only clients with an open question, and a complete entry costs no more system calls than before. A definite "no" is an answer like any other: a process whose image is some other program stays recorded as such and is not queried again.

For tests, the ordinary path is the one to pin down: two connections from one process should give equal ClientPeer values, with and without the elevation and user overrides. The failure path is harder, because the test seams replace the answers of describe_client but do not make a token or image query fail. Covering it would probably need a new seam, which belongs in a separate change. Until then, the rule that only present answers are kept can be read directly from the optional members.

@@ -9,6 +9,7 @@
 #include <winsvc.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -29,17 +30,18 @@
 
 namespace {
 
-bool token_is_elevated(HANDLE token) {
+// Whether the token is elevated; none when the system does not say.
+std::optional<bool> token_elevation(HANDLE token) {
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
-    if (!GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size)) return false;
+    if (!GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size)) return std::nullopt;
     return elevation.TokenIsElevated != 0;
 }
 
 bool process_token_is_elevated(HANDLE process) {
     UniqueHandle token;
     if (!OpenProcessToken(process, TOKEN_QUERY, token.put())) return false;
-    return token_is_elevated(token.get());
+    return token_elevation(token.get()).value_or(false);
 }
 
 }  // namespace
@@ -94,44 +96,72 @@
 // kernel per connection, which under Wine is a third of a round trip.)
 
 // What the peer check learns of a client process cannot change while that process lives
-// (its image, its token's elevation and user).
+// (its image, its token's elevation and user), so an answer is kept once it is had. A
+// question the system did not answer stays open (none) and is asked again at the client's
+// next connection: one failed call must not decide how the client is seen from then on.
 struct ClientFacts {
-    bool image_is_installed_desktop = false;
-    bool elevated = false;
-    std::wstring user;
+    std::optional<bool> image_is_installed_desktop;
+    std::optional<bool> elevated;
+    std::optional<std::wstring> user;
+
+    bool complete() const {
+        return image_is_installed_desktop.has_value() && elevated.has_value() && user.has_value();
+    }
+    // Takes from `other` the answers missing here.
+    void fill_from(const ClientFacts& other) {
+        if (!image_is_installed_desktop) image_is_installed_desktop = other.image_is_installed_desktop;
+        if (!elevated) elevated = other.elevated;
+        if (!user) user = other.user;
+    }
 };
 struct KnownClient {
-    UniqueHandle process;
+    // Shared with the connections that are asking, so that the process stays open for them
+    // even when the cache starts over meanwhile.
+    std::shared_ptr<const UniqueHandle> process;
     ClientFacts facts;
 };
 constexpr std::size_t client_cache_size = 64;
 std::mutex client_cache_lock;
 std::map<std::uint32_t, KnownClient> client_cache;
 
-std::optional<ClientFacts> cached_client_facts(std::uint32_t pid) {
+std::optional<KnownClient> known_client(std::uint32_t pid) {
     std::lock_guard lock(client_cache_lock);
-    if (auto it = client_cache.find(pid); it != client_cache.end()) return it->second.facts;
+    if (auto it = client_cache.find(pid); it != client_cache.end()) return it->second;
     return std::nullopt;
 }
 
-ClientFacts client_facts(UniqueHandle process, std::uint32_t pid) {
-    ClientFacts facts;
-    if (auto image = process_image(process.get()))
+void ask_image(HANDLE process, ClientFacts& facts) {
+    if (facts.image_is_installed_desktop) return;
+    if (auto image = process_image(process))
         facts.image_is_installed_desktop = same_full_path(*image, installed_desktop_exe());
+}
+
+void ask_token(HANDLE process, ClientFacts& facts) {
+    if (facts.elevated && facts.user) return;
     UniqueHandle token;
-    if (OpenProcessToken(process.get(), TOKEN_QUERY, token.put())) {
-        facts.elevated = token_is_elevated(token.get());
-        try {
-            facts.user = platform::token_user_sid(token.get());
-        } catch (const platform::OsError&) {
-            // Left empty: the server refuses a client whose user it cannot tell.
-        }
-    }
+    if (!OpenProcessToken(process, TOKEN_QUERY, token.put())) return;
+    if (!facts.elevated) facts.elevated = token_elevation(token.get());
+    if (facts.user) return;
+    try {
+        facts.user = platform::token_user_sid(token.get());
+    } catch (const platform::OsError&) {
+        // Left open: the server refuses a client whose user it cannot tell, and the
+        // client's next connection asks again.
+    }
+}
+
+// Stores the answers had for a client. Another connection of the same process may have
+// stored some meanwhile; those stay, and only the missing ones are added. (Both connections
+// hold the process open, so the id names one process for both.)
+void remember_client(std::uint32_t pid, const KnownClient& client) {
     std::lock_guard lock(client_cache_lock);
+    if (auto it = client_cache.find(pid); it != client_cache.end()) {
+        it->second.facts.fill_from(client.facts);
+        return;
+    }
     // Exited clients are not tracked one by one: the whole cache starts over when full.
     if (client_cache.size() >= client_cache_size) client_cache.clear();
-    client_cache[pid] = KnownClient{std::move(process), facts};
-    return facts;
+    client_cache.emplace(pid, client);
 }
 
 // The service process last confirmed by the SCM. Asking the SCM costs a round trip to the
@@ -170,17 +200,24 @@
     ULONG pid = 0;
     if (!GetNamedPipeClientProcessId(pipe, &pid)) return peer;
     peer.pid = pid;
-    std::optional<ClientFacts> facts = cached_client_facts(pid);
-    if (!facts) {
+    std::optional<KnownClient> client = known_client(pid);
+    if (!client) {
         UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
         if (!process) return peer;
-        facts = client_facts(std::move(process), pid);
-    }
-    peer.image_is_installed_desktop = facts->image_is_installed_desktop;
+        client = KnownClient{std::make_shared<UniqueHandle>(std::move(process)), ClientFacts{}};
+    }
+    if (!client->facts.complete()) {
+        ask_image(client->process->get(), client->facts);
+        ask_token(client->process->get(), client->facts);
+        remember_client(pid, *client);
+    }
+    // A question still open counts against the client on this connection.
+    const ClientFacts& facts = client->facts;
+    peer.image_is_installed_desktop = facts.image_is_installed_desktop.value_or(false);
     auto forced = platform::seams::elevation_override();
-    peer.elevated = forced ? *forced : facts->elevated;
+    peer.elevated = forced ? *forced : facts.elevated.value_or(false);
     auto user = platform::seams::client_user_override(pid);
-    peer.user = user ? *user : facts->user;
+    peer.user = user ? *user : facts.user.value_or(std::wstring());
     return peer;
 }
 
